The statistics tests leave three documented promises of `StatsReader::compute` unchecked. Every request reads all columns, so nothing shows that a caller's test gets the right fields and the same figures when it asks for the cheaper read without structure and pinyin. The fixture only produces scores that are multiples of ten or unknown, so a rounding mistake between score bands would pass. Length hints are not tried in the statistics either. Please cover these, with the figures agreeing however they are asked for, because wrong counts would otherwise look plausible in the history picture.

The parameterised test compares figures from two passes, controlled by one boolean named `scan`. When it is false, `keep` stays empty and SQLite groups the names. When it is true, `keep` is set and the names are read one by one. That comparison is sound, but it covers only part of what a `StatsRequest` can ask for.

The first gap is the last field of the request, which is the literal `true` in both passes. That field is `keepReadsAllColumns`. When it is false, the declared contract says that `keep` gets the domain, the first sighting and the feature columns except the structure and the pinyin, and that the other fields stay empty. A caller choosing that cheaper read has to get the same counts. No request in the loop chooses it.

A concrete input shows why this matters. Suppose the narrow read forgot to fill `tld`. The test's own `keep` compares `row.columns.tld` with "com", so under such a fault the .com case would count no names at all. With the present lines the fault stays hidden, because the request always asks for every column. With a third pass that asks for fewer columns, the same case expects three .com names and fails.

The second gap comes from `columnsOf`. It gives ten points a character up to 100, or -1 for an x name. So abc scores 30, an eleven-character name scores 100, and no score ever ends in anything but zero apart from the unknown one. The contract says that band i holds 10i to 10i+9 and that the last band holds 90 to 100. Only the lower ends of bands and the cap can be reached with these scores.

Take a faulty band calculation that computes (score + 5) / 10 and caps the result at 9. A score of 30 still gives band 3, and 100 still gives band 9, so the fixture cannot tell it from the correct rule. A score of 9 gives band 1 instead of band 0, and 89 gives band 9 instead of band 8. Names scoring 9 and 89 therefore expose the mistake at once.

I don't want to change the scoring formula in `columnsOf` to get such scores, because the expected bands of the existing cases rest on it. Instead, `record` takes the columns function as an optional argument that defaults to `columnsOf`. Existing calls keep their meaning, and the band test can pass a function that reads the score from the name itself, so 89.com scores 89. The input then states its own expectation, which is easier to check than a score derived from a name's length.

The band test records 0, 9, 10, 89, 90, 99 and 100. Band 0 must hold two names, band 1 one, band 8 one and band 9 three. The score 0 deserves its place, because it is a known score and must not be taken for the unknown value -1. The test therefore also expects `unscored` to be 0, `total` to be 7 and `hasScores()` to be true. All seven names are stamped at `kMidnight`, so the request covers just `kDay`.

For the passes, I replace the boolean with a small `Pass` record holding a name for the trace, whether a `keep` is set, and whether all columns are read. A second nested loop over a boolean would be the obvious alternative, but it would also produce a grouped request with fewer columns. `keepReadsAllColumns` only describes what `keep` looks at, so that combination says nothing new. Three named passes state exactly the combinations that matter, and the band test can go through the same list.

The grouped pass still has to be skipped when a case drops names through its own test, since only a set `keep` can drop them. That condition carries over unchanged in meaning: it now asks `pass.scan` instead of `scan`. Both scans then run for such a case, and every expectation inside the loop applies to each of them.

Equal counts alone don't show what the callback receives. A narrow read that still handed over the structure and pinyin would give the same figures, and so would a full read that left them blank. I therefore want a separate test that copies each `NameRow` passed to `keep`. The copy is necessary because the row may be reused between calls, as the contract for row sinks in the history reader warns. Keying the copies by domain also keeps the test independent of the order of the scan, which the request does not promise.

For that test to mean anything, the fixture has to store non-empty values in both fields. `columnsOf` sets neither itself, and the simple columns it starts from leave them empty, so an empty result would prove nothing today. I give each a predictable text built from the name. For abc.com, the full read must return "structure of abc" and "pinyin of abc", while the narrow read must return empty strings. The first sighting, name, suffix, class and length must be right in both reads. None of the figures `compute` returns is about structure or pinyin, so the existing expectations are not affected.

The third gap is the length hint. One case with a minimum of 3 and a maximum of 4 is enough to test both limits. 88.cn falls below the minimum and abcdefghijk.net lies above the maximum, while abc and xyz sit exactly on 3 and 1234 sits exactly on 4. The expected rows are {0, 1}, {2, 0} and {0, 0}, with three .com names, bands 4 and 3, and one unscored name. An exclusive comparison at either end would lose at least one name. The last row of zeros also confirms that narrowing the names does not shorten the range of days.

I leave cancellation alone. The `stop` callback is documented as being asked now and then while reading, so a store of a few names may finish before it is asked. A test that demanded the cancelled error here would depend on how often the reader asks, which still has to be checked in the implementation before anyone pins it down.

The opening comment says that each case runs twice, which stops being true, so it has to describe the three ways of asking and the two new subjects. I also include `<algorithm>` and `<array>` directly, because the file uses `std::min` and `std::array` and the new code relies on the array as well, plus `<map>` for the collected rows. The new expectations follow from the documented contract of the request and its result, so they should hold with the reader as it stands. If one fails, the reader's implementation is the first place to look.

@@ -1,13 +1,17 @@
 /*
  * Records one-name runs with known kinds, scores and timestamps around a day boundary, then checks
  * StatsReader::compute: names per day and kind, per suffix and per score band, plus unscored and
- * total, over inclusive day ranges. Each case runs twice, once grouped inside SQLite and once as a
- * scan through a keep test, and both must give the same figures. It also checks an empty and a
+ * total, over inclusive day ranges. Each case is asked for in up to three ways, grouped inside
+ * SQLite and as a scan through a keep test over all or fewer columns, and all must give the same
+ * figures. It also checks the ends of the score bands, what a keep test is handed, an empty and a
  * missing store and the parsing of full dates into day numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
     // Ten points a character up to 100: abc gives 30, abcdefghijk with 11 characters gives 100,
     // and an x name gets -1, which the statistics count as unscored.
     c.score = c.name.starts_with('x') ? -1 : std::min(100, 10 * c.length);
+    // Never empty, so that a keep test shows whether these two were read.
+    c.structure = "structure of " + c.name;
+    c.pinyin = "pinyin of " + c.name;
     return c;
 }
 
@@ -41,11 +48,22 @@
     std::int64_t at;
 };
 
-// Writes each sighting as its own completed run of one page stamped at that second, with columnsOf
-// as the columns function, and fails the test if the recorder reports any reason.
-void record(const std::string& path, const std::vector<Sighting>& sightings) {
+// One way of asking compute for the same figures.
+struct Pass {
+    const char* name;
+    bool scan;        // through a keep test; otherwise grouped inside SQLite
+    bool allColumns;  // what the keep test is handed, see StatsRequest::keepReadsAllColumns
+};
+constexpr std::array<Pass, 3> kPasses{{{"grouped", false, true},
+                                       {"scan of all columns", true, true},
+                                       {"scan of fewer columns", true, false}}};
+
+// Writes each sighting as its own completed run of one page stamped at that second, with the given
+// columns function, and fails the test if the recorder reports any reason.
+void record(const std::string& path, const std::vector<Sighting>& sightings,
+            const ColumnsFn& columns = columnsOf) {
     RecorderOptions options = testing::recorderOptions(path);
-    options.columns = columnsOf;
+    options.columns = columns;
     Recorder recorder(std::move(options));
     for (const Sighting& s : sightings) {
         const RunTicket t = recorder.beginRun(1, s.at);
@@ -95,15 +113,15 @@
     ASSERT_TRUE(reader.ok()) << reader.unavailableReason();
 
     // Grouped first, then scanned; a case that drops names through its own test is skipped in the
-    // grouped pass, since only the scan applies keep.
-    for (const bool scan : {false, true}) {
-        if (c.onlyCom && !scan) {
+    // grouped pass, since only the scans apply keep.
+    for (const Pass& pass : kPasses) {
+        if (c.onlyCom && !pass.scan) {
             continue;
         }
-        SCOPED_TRACE(scan ? "scan" : "grouped");
-        // keep stays empty for the grouped pass and is set only for the scan.
-        StatsRequest request{c.firstDay, c.lastDay, c.hints, {}, {}, true};
-        if (scan) {
+        SCOPED_TRACE(pass.name);
+        // keep stays empty for the grouped pass and is set only for the scans.
+        StatsRequest request{c.firstDay, c.lastDay, c.hints, {}, {}, pass.allColumns};
+        if (pass.scan) {
             request.keep = [&c](const NameRow& row) {
                 return !c.onlyCom || row.columns.tld == "com";
             };
@@ -182,6 +200,18 @@
                                                      {{"com", 3}},
                                                      {4, 3},
                                                      1},
+                                           // 88.cn is too short and abcdefghijk.net too long;
+                                           // abc and xyz (3) and 1234 (4) sit on the limits.
+                                           StatsCase{"LengthHintsIncludeBothLimits",
+                                                     kDay - 1,
+                                                     kDay + 1,
+                                                     SearchHints{3, 4, {}, {}},
+                                                     false,
+                                                     {"纯字母", "纯数字"},
+                                                     {{0, 1}, {2, 0}, {0, 0}},
+                                                     {{"com", 3}},
+                                                     {4, 3},
+                                                     1},
                                            StatsCase{"ADayWithoutNamesStillHasItsRow",
                                                      kDay + 5,
                                                      kDay + 6,
@@ -193,6 +223,77 @@
                                                      {},
                                                      0}),
                          [](const auto& info) { return std::string(info.param.rule); });
+
+// The name is its own score: 89.com scores 89.
+NameColumns scoreInName(std::string_view domain) {
+    NameColumns c = columnsOf(domain);
+    c.score = std::stoi(c.name);
+    return c;
+}
+
+// Both ends of a band belong to it, 0 is a known score, and the last band reaches 100.
+TEST(StatsBands, BothEndsOfABandFallInsideIt) {
+    jilan::testing::TempDir dir;
+    const std::string path = dir.file("bands.sqlite3");
+    record(path,
+           {{"0.com", kMidnight},
+            {"9.com", kMidnight},
+            {"10.com", kMidnight},
+            {"89.com", kMidnight},
+            {"90.com", kMidnight},
+            {"99.com", kMidnight},
+            {"100.com", kMidnight}},
+           scoreInName);
+    StatsReader reader = StatsReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.unavailableReason();
+    const std::array<std::int64_t, kScoreBands> bands{2, 1, 0, 0, 0, 0, 0, 0, 1, 3};
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        StatsRequest request{kDay, kDay, {}, {}, {}, pass.allColumns};
+        if (pass.scan) {
+            request.keep = [](const NameRow&) { return true; };
+        }
+        const NameStats stats = reader.compute(request);
+        ASSERT_EQ(stats.error, "");
+        EXPECT_EQ(stats.scoreBands, bands);
+        EXPECT_EQ(stats.unscored, 0);
+        EXPECT_EQ(stats.total, 7);
+        EXPECT_TRUE(stats.hasScores());
+    }
+}
+
+// The read of fewer columns leaves out the structure and the pinyin but not what a filter without
+// a score term looks at.
+TEST(StatsKeep, IsHandedStructureAndPinyinOnlyWithAllColumns) {
+    jilan::testing::TempDir dir;
+    const std::string path = dir.file("keep.sqlite3");
+    record(path, kAroundMidnight);
+    StatsReader reader = StatsReader::open(path);
+    ASSERT_TRUE(reader.ok()) << reader.unavailableReason();
+    for (const bool allColumns : {true, false}) {
+        SCOPED_TRACE(allColumns ? "all columns" : "fewer columns");
+        std::map<std::string, NameRow> seen;  // by domain; copies, as the row may be reused
+        StatsRequest request{kDay - 1, kDay + 1, {}, {}, {}, allColumns};
+        request.keep = [&seen](const NameRow& row) {
+            seen.insert_or_assign(row.domain, row);
+            return true;
+        };
+        ASSERT_EQ(reader.compute(request).error, "");
+        ASSERT_EQ(seen.size(), kAroundMidnight.size());
+        for (const Sighting& s : kAroundMidnight) {
+            SCOPED_TRACE(s.domain);
+            const NameRow& row = seen[s.domain];
+            const NameColumns expected = columnsOf(s.domain);
+            EXPECT_EQ(row.firstSeen, s.at);
+            EXPECT_EQ(row.columns.name, expected.name);
+            EXPECT_EQ(row.columns.tld, expected.tld);
+            EXPECT_EQ(row.columns.kind, expected.kind);
+            EXPECT_EQ(row.columns.length, expected.length);
+            EXPECT_EQ(row.columns.structure, allColumns ? expected.structure : "");
+            EXPECT_EQ(row.columns.pinyin, allColumns ? expected.pinyin : "");
+        }
+    }
+}
 
 // A store without names, and one that cannot be opened, each in its own way.
 TEST(StatsStore, EmptyStoreCountsNothingAndAMissingOneSaysWhy) {
